A certificate issued by another party gets no name from certificateName when its RSA public key carries the RSASSA-PSS algorithm identifier. The call returns false, although the modulus is an ordinary one and the matching plain RSA key is named without trouble. Such a certificate should get the same number as a plain RSA key with the same modulus, so that the key pair and its certificate share one name in the store. The modulus size limit should apply to it as well. keyHash should still refuse RSASSA-PSS keys passed to it directly, and self-issued certificates should keep their present names.

certificateName has two rules. When subject and issuer differ, it returns whatever keyHash gives for the certificate's public key. When they are equal, it hashes the DER subject name. The first rule is what ties a certificate to its key pair: both numbers come from the same public value, so both get the same mnemonic.

keyHash decides what it can hash by asking EVP_PKEY_is_a for "EC" and then for "RSA", and it returns false for anything else. That is too narrow for one kind of certificate. An X.509 certificate may carry an RSA public key under the RSASSA-PSS algorithm identifier, which says that the key is for PSS signatures. OpenSSL treats that as a separate key type called "RSA-PSS", and EVP_PKEY_is_a(key, "RSA") is false for it. The key has a modulus and an exponent like any other RSA key, but keyHash gives up before it reads them.

Take a certificate from some issuing authority with a 2048-bit modulus and the RSASSA-PSS identifier. Today X509_NAME_cmp is non-zero, keyHash is called, the "EC" test fails, the "RSA" test fails, and certificateName returns false. If the same modulus comes under the usual rsaEncryption identifier, the code fetches it, pads it to 256 bytes and hashes those bytes. The only difference between the two is the label on the key. The code that names objects for the store returns false as soon as certificateName does, so the first certificate probably cannot be stored at all.

The number I want for it is the one the plain RSA key gets. The private key that belongs to such a certificate is most likely held on the token as an ordinary RSA key, because the index knows only CKK_RSA and CKK_EC as key types. Its number therefore comes from the padded modulus. Hashing anything else for the certificate, such as the whole SubjectPublicKeyInfo with its PSS parameters, would give a number, but it would break the rule that a key pair and its certificate share one.

The shortest solution would be to accept "RSA-PSS" next to "RSA" inside keyHash. I decide against it because keyHash also names keys, and there the refusal has a consequence of its own. A key object that OpenSSL holds as "RSA-PSS" would suddenly get a name, and the store would go on to write it as if it were an ordinary RSA key, losing the restriction. Whether any path can deliver such a key still has to be checked, but a change about certificates has no need to open that question. keyHash should keep returning false for it.

So the modulus work has to be reachable without going through the type test in keyHash. I move the fetch, the size check, the padding and the hash into a helper, modulusNumber, which expects a key that is already known to have an RSA modulus. keyHash calls it after its "RSA" test, with the same steps in the same order, so the numbers of plain RSA keys do not move. A second helper, issuedNumber, takes the certificate's public key, sends an "RSA-PSS" key straight to modulusNumber, and leaves every other key to keyHash. Sharing one helper matters more here than saving lines: two copies of the padding rule could drift apart, and then the numbers would no longer agree.

The limit comes along with the helper. EVP_PKEY_get_size gives the modulus length in bytes for an "RSA-PSS" key too, and keyHashMaxModulus is 1024. A PSS certificate with a 16384-bit modulus has a size of 2048, so it is refused by the size check under the new code, just as it is refused by the type test now. A 2048-bit one passes with a size of 256, and BN_bn2binpad fills exactly that many bytes. Its number then equals the one keyHash gives for a plain RSA key built from the same modulus.

X509_get0_pubkey returns null when the certificate's key cannot be decoded. Today that null goes to keyHash, which returns false for it. issuedNumber checks the pointer before it asks for the type and otherwise hands it on, so this case still ends in false. The PSS parameters, meaning the digest and the minimum salt length, play no part in the number. Two certificates for one modulus with different parameters therefore get the same number, which already happens when two ordinary certificates are issued for one RSA key.

Self-issued certificates are not affected. The comparison of subject and issuer comes first, and equal names still lead to i2d_X509_NAME and the hash of the subject, whatever the key type is. The comment at the top says that certificateName reuses keyHash for issued certificates. That would no longer be the whole truth, so it has to mention the PSS case.

A test should build a plain RSA key and an "RSA-PSS" key with the same modulus, put the second into a certificate whose issuer differs from its subject, and expect certificateName to give the number that keyHash gives for the first. It should also pin down that keyHash itself returns false for the "RSA-PSS" key. A self-issued certificate with that key should get the hash of its subject name, and a PSS modulus longer than 1024 bytes should still be refused.

@@ -2,8 +2,10 @@
  * Derives a 32-bit number from the first four bytes of an MD5 digest and turns it into eight
  * lower-case hex digits. keyHash hashes an EC key's public point or an RSA modulus padded to the
  * key size. certificateName reuses keyHash for a certificate issued by another party, so it shares
- * its key's number, and hashes the DER subject name for a self-issued one. mnemonicText formats
- * the number, and mnemonicIsValid accepts only text of exactly that form.
+ * its key's number, and hashes the DER subject name for a self-issued one. An issued certificate
+ * whose RSA key is marked for PSS signatures is named from its modulus too, although keyHash takes
+ * no such key. mnemonicText formats the number, and mnemonicIsValid accepts only text of exactly
+ * that form.
  */
 #include "module/store/mnemonic.h"
 
@@ -33,15 +35,9 @@
   return true;
 }
 
-}  // namespace
-
-bool keyHash(const EVP_PKEY* key, std::uint32_t& number) {
-  if (key && EVP_PKEY_is_a(key, "EC")) {
-    const std::vector<unsigned char> point = ecPublicPoint(key);
-    // An empty point means the point could not be read, and then no number is given.
-    return !point.empty() && md5Number(point.data(), point.size(), number);
-  }
-  if (!key || !EVP_PKEY_is_a(key, "RSA")) return false;
+// Hashes the modulus of a key of OpenSSL's type "RSA" or "RSA-PSS"; the caller has checked the
+// type. Both types give the same number for the same modulus.
+bool modulusNumber(const EVP_PKEY* key, std::uint32_t& number) {
   BIGNUM* raw = nullptr;
   if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw)) return false;
   BignumPtr modulus(raw);
@@ -55,6 +51,31 @@
   return md5Number(bytes.data(), bytes.size(), number);
 }
 
+// The number of a certificate issued by another party, taken from the public key it carries.
+bool issuedNumber(const X509* certificate, std::uint32_t& number) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  // A key under the RSASSA-PSS algorithm identifier has a type of its own in OpenSSL, which is not
+  // "RSA". Its modulus is hashed like any other, so the certificate shares the number of the plain
+  // RSA key with that modulus. The PSS parameters do not enter the number.
+  if (key && EVP_PKEY_is_a(key, "RSA-PSS")) return modulusNumber(key, number);
+  // keyHash gives false for a null key, which means the certificate's key could not be decoded.
+  return keyHash(key, number);
+}
+
+}  // namespace
+
+bool keyHash(const EVP_PKEY* key, std::uint32_t& number) {
+  if (key && EVP_PKEY_is_a(key, "EC")) {
+    const std::vector<unsigned char> point = ecPublicPoint(key);
+    // An empty point means the point could not be read, and then no number is given.
+    return !point.empty() && md5Number(point.data(), point.size(), number);
+  }
+  // An "RSA-PSS" key is not "RSA" to OpenSSL and gets no number here: only a certificate may
+  // carry one, and certificateName handles it.
+  if (!key || !EVP_PKEY_is_a(key, "RSA")) return false;
+  return modulusNumber(key, number);
+}
+
 bool dataHash(const void* bytes, std::size_t length, std::uint32_t& number) {
   static const unsigned char none = 0;
   // A zero-length value is hashed from a static byte's address, so a null pointer never reaches
@@ -66,7 +87,7 @@
   const X509_NAME* subject = X509_get_subject_name(certificate);
   const X509_NAME* issuer = X509_get_issuer_name(certificate);
   if (!subject || !issuer) return false;
-  if (X509_NAME_cmp(subject, issuer) != 0) return keyHash(X509_get0_pubkey(certificate), number);
+  if (X509_NAME_cmp(subject, issuer) != 0) return issuedNumber(certificate, number);
   // Self-issued: the name hash of the DER subject name.
   unsigned char* der = nullptr;
   int length = i2d_X509_NAME(subject, &der);
